Recovering open exports at start can leave an export unaccounted for. If an export's file is published but its codes cannot be marked as used, nobody is told, and the export silently stays open. If settling one export fails with a runtime error other than the few kinds expected today, the whole recovery ends there and the exports after it are not looked at.

Please make recovery report such an export like any other failure and go on with the rest. Which exports count as published, are returned or are handed back must stay the same, and programming faults must still surface.

The loop walks the open exports and does two jobs in one nested block: it decides what the files say about a reservation, and it settles the reservation accordingly. A published export goes to FinishExport, one with retry files or without an unpublished staging file goes into undecided, and whatever falls through is returned. The rules themselves are sound. What is missing is a firm end for each reservation: settled, handed back or reported.

The first gap is the call FinishExport(id), whose result is dropped. The function returns a bool, and its contract says false means that the export is being returned or that nothing is known of it. The branch only runs for reservations whose Returning flag is not set and which have just been read from the store, so false is unexpected here. It probably points at a reservation that no longer agrees with its codes. Today the loop just continues, so the codes presumably stay reserved at every start without a word to the user.

The second gap is the set of catch clauses. They name IoError, InvalidDataError and TamselError. All three derive from std::runtime_error, but so do other failures, for example JsonParseError, which is declared beside TamselError, and std::filesystem::filesystem_error. One of those leaves the loop, and with it go the exports collected in undecided and every reservation not yet reached. If the cause persists, the next start stops at the same reservation again.

I want the decision in a function of its own, JudgeExport, which returns one of three verdicts, so that the loop only acts on a verdict. The order of the questions has to stay. Returning comes first and answers Unpublished without looking at any file, because a return that has begun must be completed. Publication is checked next, and only then the retry files and the staging file. HasUnpublishedStage can itself fail when the staging file holds other bytes, so JudgeExport has to be called inside the try block, where that failure is reported as it is now.

For a refused finish I considered putting the reservation into undecided. That list is for exports the caller should finish as used, and finishing has just been refused, so the caller would probably meet the same refusal. Throwing InvalidDataError with a finished sentence fits better: it goes through the existing report call and reaches the user in the usual form, the file followed by the reason.

For the catch I choose std::runtime_error over std::exception. It covers the three present kinds and the ones that slip through, while InvalidOperationError, which is a std::logic_error and marks a caller's programming fault, still escapes, as does std::bad_alloc. The IoError header is then no longer needed here, and <stdexcept> is.

Take a reservation for /out/codes.csv whose file matches its digest while FinishExport gives false. Under the present lines onError receives nothing and undecided does not contain the export. Under the new lines onError receives "/out/codes.csv — Файл экспорта опубликован, но его коды не удалось отметить использованными.", and undecided still does not contain it. Now take two reservations where returning the first throws JsonParseError. Today the exception leaves the loop and the second reservation is never judged. Afterwards the first is reported with the parser's message and the second is judged and settled normally.

Callers that pass no onError still get no report, only the continued run. The driver programs that print the errors may show one more line in the refused case, which is the point of the change. Tests should pin down that a refused finish gives exactly one report and no undecided entry, and that a runtime error on one export leaves the following ones settled. It is also worth checking that a reservation already marked Returning is returned even when a matching file exists, since that depends on the order of the questions in JudgeExport.

@@ -1,13 +1,14 @@
 // Exports left open by a crash, judged at start by the files beside them: published ones count as
 // used, those whose own staging file is still there go back, and the rest are the caller's to finish.
+// One that cannot be settled is reported and left for the next start.
 #include "appcore/codes/store/HonestCodeStore.h"
 
 #include "appcore/codes/store/StoreRecords.h"
 #include "core/services/TamselError.h"
-#include "platform/IoError.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace Tamsel {
 
@@ -18,6 +19,25 @@
     return HonestCodeStore::MatchesFile(reservation.File, reservation.Digest)
         || std::any_of(reservation.RetryFiles.begin(), reservation.RetryFiles.end(),
             [&](const std::string& path) { return HonestCodeStore::MatchesFile(path, reservation.Digest); });
+}
+
+// What the files beside an open export say of it.
+enum class ExportVerdict { Published, Unpublished, Undecided };
+
+ExportVerdict JudgeExport(const HonestCodeStore& store, const HonestCodeStore::ExportReservation& reservation)
+{
+    // A return that had begun is carried through without asking the files again.
+    if (reservation.Returning) {
+        return ExportVerdict::Unpublished;
+    }
+    if (PublishedSomewhere(reservation)) {
+        return ExportVerdict::Published;
+    }
+    // Once other places were tried, the export's own staging file proves nothing.
+    if (!reservation.RetryFiles.empty() || !store.HasUnpublishedStage(reservation)) {
+        return ExportVerdict::Undecided;
+    }
+    return ExportVerdict::Unpublished;
 }
 
 }
@@ -38,15 +58,16 @@
         // Each settlement writes the store itself, so the loop walks what was there at the start.
         for (const auto& [id, reservation] : content->Exports) {
             try {
-                if (!reservation.Returning) {
-                    if (PublishedSomewhere(reservation)) {
-                        FinishExport(id);
-                        continue;
+                const ExportVerdict verdict = JudgeExport(*this, reservation);
+                if (verdict == ExportVerdict::Undecided) {
+                    undecided.push_back(reservation);
+                    continue;
+                }
+                if (verdict == ExportVerdict::Published) {
+                    if (!FinishExport(id)) {
+                        throw InvalidDataError("Файл экспорта опубликован, но его коды не удалось отметить использованными.");
                     }
-                    if (!reservation.RetryFiles.empty() || !HasUnpublishedStage(reservation)) {
-                        undecided.push_back(reservation);
-                        continue;
-                    }
+                    continue;
                 }
                 auto current = ReadForChange();
                 const auto found = current->Exports.find(id);
@@ -54,11 +75,8 @@
                     const ExportReservation returned = found->second;
                     ReturnExport(current, returned, nullptr);
                 }
-            } catch (const Orvane::Platform::IoError& failure) {
-                report(reservation, failure);
-            } catch (const InvalidDataError& failure) {
-                report(reservation, failure);
-            } catch (const TamselError& failure) {
+            } catch (const std::runtime_error& failure) {
+                // Whatever failed here concerns this export; the others still get their turn.
                 report(reservation, failure);
             }
         }
